The tests that run the palette steps in sequence on the shared picture use only a single-colour picture and an empty one. In both, the index map holds nothing but zeros or is empty, and the width always counts as doubled. A step that lost the order of the colours, or a detection that always answered "doubled", would still pass.

Please also cover the whole sequence on small pictures of two and three colours, some with doubled columns and some without. Check the index map, both palette counts, the filter palette's entries and the doubled-width result for each picture.

The sequence under test is copyToColorPixels, buildIndexMap, exportFilterPalette and detectDoubledWidth. These functions take no picture as an argument and communicate through globals such as sourcePixels, indexMap, filterPalette and doubledWidth. A test of the sequence therefore checks something that a test of one function cannot: that each step picks up what the previous one stored. The two existing tests of this kind feed it very little to pick up.

The first of them is a 3 by 2 picture whose six pixels are all Color(40, 50, 60). It expects paletteCount 1, an indexMap of six zeros and filterPaletteCount 1. A freshly sized vector of bytes also holds zeros, so a buildIndexMap that sized the map, added the one colour and never wrote an index would satisfy all three checks. The second picture has width 0, so its map is empty and both counts are 0.

The doubled-width result is weaker still. The empty picture expects doubledWidth to be true because there is no pair that could differ. Every pair in a single-colour picture is equal, so that picture can only be doubled as well. If detectDoubledWidth simply set the flag to true, neither picture would expose it. What is missing is a picture that goes through the same four steps and must come out as not doubled.

I want three small pictures, each 4 pixels wide and 2 high, described by one row of grey shades. The row 200, 200, 50, 50 gives the indices 0, 0, 1, 1. Its pairs are (0, 0) and (1, 1), so doubledWidth must be true. The row 200, 50, 50, 200 gives 0, 1, 1, 0. It uses the same two colours, but the pairs are (0, 1) and (1, 0), so the answer must be false even though the middle two pixels are equal. Between them, these two rows rule out a constant answer in either direction.

The third row is 50, 50, 200, 100, with indices 0, 0, 1, 2. Its first pair is equal and its second is not, so a detection that stopped after the first pair would fail. It is also the only row of three colours, and its shades appear in neither ascending nor descending order. A palette sorted by value would therefore not match the expected 50, 200, 100. The expected indices follow from the palette listing colours in the order of first appearance, which is also how the palette header describes indexPixels.

For each picture I compare indexMap with the expected indices for both rows, then paletteCount and filterPaletteCount with the number of shades, and then each filterPalette entry with the shade in red, green and blue and 255 as the fourth byte. The count of the filter palette is an ASSERT_EQ, because the loop over its entries makes sense only when that count is right. Grey shades keep the table readable, since one number stands for one colour. The cost is that a mix-up of red and blue would go unnoticed here, so I treat that as a matter for tests of single functions and not for this one.

Both rows of each picture are the same. That keeps the table to one row per case and makes the expected map simply that row's indices twice. It also means these cases say nothing about pictures in which only one row breaks the doubling. That question belongs to hasDoubledWidth, which is declared as true when every row is made of equal pairs, and it is probably best pinned where that function is called directly.

A third test would repeat the four calls once more, so they are better off in one helper, runPaletteSteps. The point to watch is failure. Both existing tests use ASSERT_EQ on buildIndexMap so that a failure ends the test before the later steps run. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with its own checks. The helper therefore returns the Failure and skips exportFilterPalette and detectDoubledWidth unless it is Failure::None. Each test then asserts on the returned value, which keeps the present behaviour.

I considered giving the helper the width, the height and the pixels as parameters as well. The empty picture sets only imageWidth and imageHeight and leaves sourcePixels alone, and I prefer to keep it that way. Leaving the picture to the test also makes visible that the input is shared state, so the helper takes no arguments.

The loop needs its own call to resetProgramState for each case, because the fixture resets only around a whole test. Without it, the third picture could find 200 and 50 already in the palette and get shifted indices. I also clear sourcePixels before filling it, so that the picture does not depend on what the reset does to that vector. A SCOPED_TRACE with the row names the failing picture. Finally, the opening comment says that the last two tests run the steps in sequence, and that becomes three.

@@ -2,7 +2,7 @@
  * Checks the palette code, whose results live in program-wide variables such as the palette, its
  * count and the filter palette. The first tests cover colour comparison and the giving of indices,
  * one colour at a time and over whole pixel buffers. Later ones cover unpacking and exporting the
- * filter palette and the test for doubled columns. The last two run the steps in sequence on the
+ * filter palette and the test for doubled columns. The last three run the steps in sequence on the
  * shared picture, each step working on what earlier ones left behind.
  */
 #include "palette/palette.hpp"
@@ -25,6 +25,19 @@
 // green: 17 becomes (17, 0, 7) and 256 becomes (0, 1, 7).
 Color distinctColor(int n) {
     return Color(n & 0xFF, (n >> 8) & 0xFF, 7);
+}
+
+// Runs the palette steps in sequence on the shared picture, which the test has set. The failure is
+// returned and not asserted here, since an assertion would leave this function but not the test.
+Failure runPaletteSteps() {
+    copyToColorPixels();
+    const Failure failure = buildIndexMap(1);
+    // The later steps need the index map and palette built here.
+    if (failure == Failure::None) {
+        exportFilterPalette();
+        detectDoubledWidth();
+    }
+    return failure;
 }
 
 TEST_F(Palette, ColourAssignmentKeepsTheFourthByte) {
@@ -171,11 +184,7 @@
     imageWidth = 3;
     imageHeight = 2;
     sourcePixels.assign(6, Color(40, 50, 60));
-    copyToColorPixels();
-    // The later steps need the index map and palette built here, so a failure ends the test.
-    ASSERT_EQ(buildIndexMap(1), Failure::None);
-    exportFilterPalette();
-    detectDoubledWidth();
+    ASSERT_EQ(runPaletteSteps(), Failure::None);
     EXPECT_EQ(paletteCount, 1);
     EXPECT_EQ(indexMap, std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(filterPaletteCount, 1);
@@ -187,14 +196,51 @@
 TEST_F(Palette, StepsOnAnEmptyPicture) {
     imageWidth = 0;
     imageHeight = 4;
-    copyToColorPixels();
-    ASSERT_EQ(buildIndexMap(1), Failure::None);
-    exportFilterPalette();
-    detectDoubledWidth();
+    ASSERT_EQ(runPaletteSteps(), Failure::None);
     EXPECT_EQ(paletteCount, 0);
     EXPECT_TRUE(indexMap.empty());
     EXPECT_EQ(filterPaletteCount, 0);
     EXPECT_TRUE(doubledWidth);
 }
 
+TEST_F(Palette, StepsOnPicturesOfSeveralColours) {
+    // Each picture is the row of grey shades twice; `shades` is the palette it must give.
+    struct Case {
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> shades;
+        bool doubled;
+    };
+    const std::vector<Case> cases = {
+        {{200, 200, 50, 50}, {0, 0, 1, 1}, {200, 50}, true},
+        {{200, 50, 50, 200}, {0, 1, 1, 0}, {200, 50}, false},
+        {{50, 50, 200, 100}, {0, 0, 1, 2}, {50, 200, 100}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.row));
+        // Colours of the picture before would shift the indices.
+        resetProgramState();
+        imageWidth = 4;
+        imageHeight = 2;
+        sourcePixels.clear();
+        std::vector<std::uint8_t> expectedMap;
+        for (int y = 0; y < 2; ++y) {
+            for (const std::uint8_t shade : test.row) {
+                sourcePixels.push_back(Color(shade, shade, shade));
+            }
+            expectedMap.insert(expectedMap.end(), test.indices.begin(), test.indices.end());
+        }
+        ASSERT_EQ(runPaletteSteps(), Failure::None);
+        EXPECT_EQ(indexMap, expectedMap);
+        const int expectedCount = static_cast<int>(test.shades.size());
+        EXPECT_EQ(paletteCount, expectedCount);
+        ASSERT_EQ(filterPaletteCount, expectedCount);
+        for (int i = 0; i < expectedCount; ++i) {
+            const std::uint8_t shade = test.shades[i];
+            EXPECT_EQ(filterPalette[i], (std::array<std::uint8_t, 4>{shade, shade, shade, 255}));
+        }
+        EXPECT_EQ(doubledWidth, test.doubled);
+    }
+}
+
 } // namespace
